The url filter writes tabs and line breaks from a token's value or its fallback text unchanged, and browsers drop them from a link. A two-line address loses the gap between its words. Such whitespace should separate words as a space does, with a Windows line ending counting once.

The url branch in `substitute_tokens` copies `value` one character at a time and turns only `' '` into `'+'`. A tab, `'\n'` or `'\r'` therefore goes into the page unchanged. The usual place for this filter is probably the query part of a link, such as a map search. URL parsing in browsers removes ASCII tabs and line breaks, so the words on either side of one run together in the address that is opened.

Take a token whose value is `1 Main St\nNew York`. The present loop gives `1+Main+St\nNew+York` with a real line break in it, which a browser follows as `1+Main+StNew+York`. With the new helper the result is `1+Main+St+New+York`. If the same value uses `\r\n`, the helper skips the `'\r'` and lets the `'\n'` supply the separator, so there is still one plus sign at that point. A lone `'\r'` becomes a plus sign itself.

I put the mapping into `append_url_text` because the two-character line ending needs a look at the next byte, which no longer fits in a one-line loop. I considered full percent-encoding, but the engine's contract is that nothing is escaped, and a value that already holds an encoded part would be encoded twice. Collapsing runs of whitespace is also more than is needed: two spaces give two plus signs today, and they should go on doing so. The plain branch with `out += value` is not involved, because a line break in ordinary page text does no harm.

The fallback text takes the same route as the value, so it gains the same treatment. A line break at the end of a value now gives a trailing plus sign, just as a trailing space already does. A test should pin a tab, each of the three line endings, a fallback that contains a line break, and a double space that still gives `++`.

@@ -150,6 +150,19 @@
 // Not the opposite of is_truthy: "0" is not blank, so "{{N|default:5}}" gives "0" while "{{#N}}"
 // drops its body.
 bool blank(std::string_view value) { return unicode::trim_unicode_space(value).empty(); }
+
+// Appends `value` as the url filter writes it. Browsers drop tabs and line breaks from an address,
+// which would join the words on either side, so these become '+' just as a space does. Nothing else
+// is encoded.
+void append_url_text(std::string_view value, std::string& out) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    // "\r\n" is one line break: the '\n' alone gives the '+'.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    bool separates = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    out += separates ? '+' : c;
+  }
+}
 
 // Tokens, one pass into `out`; inserted text is not looked at again.
 void substitute_tokens(std::string_view s, const TokenMap& tokens, std::string& out) {
@@ -197,7 +210,7 @@
     if (url) {
       // The fallback passes through here as well: "{{CITY|url:New York}}" gives "New+York" when
       // CITY is blank.
-      for (char c : value) out += c == ' ' ? '+' : c;
+      append_url_text(value, out);
     } else {
       out += value;
     }
